The tICModel tests build every model from entries held in memory, so tICModel::load, the path that takes a network file, has no coverage here. A loaded model that differed from a constructed one would pass unnoticed, and so would a memory limit reported as a fault of the file.

Please cover loading from a file. The loaded edges and profiles should match the constructor's exactly under both weightings, directed and undirected. A load that fails should carry no model and should tell a memory limit from a faulty file, and the report of a fault should name the file. The existing comparison across jobs must stay as strict as it is.

The tests here check the profiles closely, but each model comes from an EdgeList passed to the constructor. tICModel::load is another public way to get a model. Its contract says that it returns the model built as the constructor builds it, or an error line. Nothing in these tests holds it to that, so a swapped argument between load and the shared building code, such as alpha passed where the quality factor belongs, could change the profiles without any test here failing.

The natural yardstick for load is the constructor itself, because the contract is stated in those terms and the constructor's values are already pinned by the other tests. I therefore compare two whole models and do not repeat hand-computed values for a file. The text of the network is generated once, written to a file for load, and parsed by entries for the constructor, so both sides start from the same bytes.

JobsGiveTheSameModel already contains the comparison I need. It asserts equal offsets, then walks the nodes and asserts equal edge counts, targets, activation and delay values. Copying that loop into a second test would leave two versions that could drift apart, so I move it into a helper, assert_same_edges, that both tests call. The order of the assertions and the node number in the size message stay as they are.

Moving ASSERT_EQ into a function has one catch. A fatal assertion returns only from the function that contains it, so a plain call would let the jobs test carry on with the next runner after a mismatch. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new load test uses the same wrapper. The offsets still come first inside the helper, so a shifted edge range is caught before any edges are compared by position.

For the matching case I use a random network of 500 nodes and 6000 entries with repeated pairs and self-loops, which is enough to make the merge do real work while staying cheap. I run it under kIC and kWC, each directed and undirected, which gives four comparisons. The values 0.1f, 4, 0.7f and 0.9f are the ones that the jobs test uses. With T equal to 4, each edge compares five activation and five delay values. The chance pp, alpha and the quality factor are all different numbers, so exchanging pp and alpha would move the profiles under kIC.

Loading can also fail in two different ways, and Loaded separates them with over_memory. One small file is enough to show both. With the text "2 2 0 1", the header announces two pairs and only one follows. Given a memory limit of 1 byte, the header is refused before the missing pair matters, so I expect no value and over_memory set to true. Given no limit, the same file fails because a pair is missing, so I expect no value, over_memory set to false, and an error that contains the path. Today neither outcome is checked here.

I deliberately do not pin the wording of either report. The reader's contract promises that a fault's line names the file as given, so searching the error for the path is safe. The rest of the text belongs to the reader, and an exact string here would probably break on a harmless rewording. A limit of 1 byte also avoids any dependence on the exact size estimate, since no model of two nodes fits in it.

The files go into the temporary directory that the test framework offers. Inside the corvane namespace the name testing means corvane::testing, so the call has to be written as ::testing::TempDir(). Each test uses its own file name, which matters if the tests run as separate processes at the same time. The helper does not check the write itself. If the write fails in the matching case, load fails too, and the assertion prints loaded.error, which should point at the file.

There is one trap in the signatures. tICModel::load has a deleted overload that takes the bool before the weighting. Passing an int weighting followed by a bool matches the intended overload exactly, so the calls resolve as wanted, and the literal 1 for the limit converts to the 64-bit parameter in the same way for both.

Besides the two tests and the two helpers, the file needs the fstream header for writing, and the opening comment should say that models are also loaded from a network file. Only test code changes, so callers of tICModel notice nothing. What the tests pin down is that a model from a file equals a constructed one, edge by edge, and that the two kinds of refusal remain distinguishable.

@@ -1,9 +1,11 @@
 // The network of the time-constrained models: per distinct pair, the
-// activation and first-success profiles over the attempts 0..T.
+// activation and first-success profiles over the attempts 0..T, built from
+// entries in memory or loaded from a network file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
   std::vector<std::int32_t> out;
   for (const tICEdgeValues& e : tic_edges(m, u)) out.push_back(e.target);
   return out;
+}
+
+// Writes text to a file called name in the temporary directory and returns its path.
+std::string network_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Fails the test unless m has exactly the edges and profiles of expected.
+void assert_same_edges(const tICModel& m, const tICModel& expected) {
+  // Offsets are asserted first, so that a shifted edge range stops the test before edges are
+  // compared by position.
+  ASSERT_EQ(m.offsets(), expected.offsets());
+  for (std::int32_t u = 0; u < m.node_count(); ++u) {
+    const auto a = tic_edges(m, u);
+    const auto b = tic_edges(expected, u);
+    ASSERT_EQ(a.size(), b.size()) << u;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      ASSERT_EQ(a[j].target, b[j].target);
+      ASSERT_EQ(a[j].activation, b[j].activation);
+      ASSERT_EQ(a[j].delay, b[j].delay);
+    }
+  }
 }
 
 TEST(FadingTable, StartsAtOneAndTakesExpOfTheFloatProduct) {
@@ -227,21 +253,37 @@
     const tICModel serial(list, kWC, undirected, 0.1f, 4, 0.7f, 0.9f);
     for (const RunJobs& jobs : {testing::thread_jobs(4), testing::reversed_jobs()}) {
       const tICModel m(list, kWC, undirected, 0.1f, 4, 0.7f, 0.9f, jobs);
-      // Offsets are asserted first, so that a shifted edge range stops the test before edges are
-      // compared by position.
-      ASSERT_EQ(m.offsets(), serial.offsets());
-      for (std::int32_t u = 0; u < m.node_count(); ++u) {
-        const auto a = tic_edges(m, u);
-        const auto b = tic_edges(serial, u);
-        ASSERT_EQ(a.size(), b.size()) << u;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-          ASSERT_EQ(a[j].target, b[j].target);
-          ASSERT_EQ(a[j].activation, b[j].activation);
-          ASSERT_EQ(a[j].delay, b[j].delay);
-        }
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(assert_same_edges(m, serial));
+    }
+  }
+}
+
+TEST(tICModel, LoadGivesTheModelOfTheConstructor) {
+  const std::string text = testing::random_network_text({22, 500, 6000, 0.2, 0.02, 1.5});
+  const std::string path = network_file("tic_model_load.txt", text);
+  const EdgeList list = entries(text);
+  for (int weighting : {kIC, kWC}) {
+    for (bool undirected : {false, true}) {
+      const tICModel built(list, weighting, undirected, 0.1f, 4, 0.7f, 0.9f);
+      const Loaded<tICModel> loaded =
+          tICModel::load(path, weighting, undirected, 0.1f, 4, 0.7f, 0.9f);
+      ASSERT_TRUE(loaded.value.has_value()) << loaded.error;
+      ASSERT_NO_FATAL_FAILURE(assert_same_edges(*loaded.value, built));
+    }
+  }
+}
+
+TEST(tICModel, LoadTellsAMemoryLimitFromAFaultOfTheFile) {
+  // The header announces two pairs and one follows. A limit of 1 byte refuses the header before
+  // the missing pair matters.
+  const std::string path = network_file("tic_model_short.txt", "2 2 0 1\n");
+  const Loaded<tICModel> limited = tICModel::load(path, kIC, false, 0.5f, 3, 1.0f, 1.0f, 1);
+  EXPECT_FALSE(limited.value.has_value());
+  EXPECT_TRUE(limited.over_memory);
+  const Loaded<tICModel> faulty = tICModel::load(path, kIC, false, 0.5f, 3, 1.0f, 1.0f);
+  EXPECT_FALSE(faulty.value.has_value());
+  EXPECT_FALSE(faulty.over_memory);
+  EXPECT_NE(faulty.error.find(path), std::string::npos) << faulty.error;
 }
 
 }  // namespace
